The position check accepts material that no game can produce. It compares each piece type with the pawns separately, so a side with six pawns, four knights and four rooks passes, although that takes four promotions and only two pawns are missing. Two bishops on squares of the same colour beside eight pawns pass too. Such set-ups should be rejected, while reachable material stays accepted.

IsLegalPosition tests material per side. It rejects more than 16 pieces or more than 8 pawns, then checks that pawns plus knights, pawns plus bishops and pawns plus rooks are each at most 10, and that pawns plus queens are at most 9. Each comparison assumes that the missing pawns are available to that one type. When two types both exceed their starting number, the same missing pawns are counted twice. The set-up dialog accepts a position on the strength of this function, so unreachable material can get through there.

The accurate rule is a single sum: every piece beyond the starting set is a promoted pawn, and remaining pawns plus promoted pieces cannot exceed 8. I add up the surplus over two knights, two rooks and one queen. Bishops need more care, because a bishop never changes the colour of its squares. A side starts with one on each colour, so a second bishop on either colour is a promotion. The parity of file plus rank gives the square colour. The existing counts array holds only totals per piece code, so the helper has to look at the board for the bishops. I prefer this to adding pairwise comparisons next to the present ones, since those would still miss three types sharing the same pawns.

The sum makes the old comparisons redundant, so I replace them rather than stack a further test on top. If pawns plus knights exceed 10, either there are more than 8 pawns or the knight surplus plus the pawns exceeds 8. The same argument holds for rooks, for queens with their limit of 9, and for bishops, where the surplus per square colour is at least the total minus two. The limit of 16 pieces follows as well: the line above already requires exactly one king of each colour, the other starting pieces are at most seven, and pawns plus promoted pieces are at most eight. Nothing rejected today becomes accepted.

Take White with a king, six pawns, four knights and four rooks. Today there are 15 pieces, 6 + 4 is 10 for both types, and the material passes. With the sum, two knights and two rooks are promoted, 6 + 4 is 10, which is above 8, and the function returns false. Now take eight white pawns with bishops on c1 and e3. Today 8 + 2 is 10 and passes; both squares have even parity, so one bishop is promoted, 8 + 1 is 9, and the material is rejected.

Tests should pin down both examples, for Black as well as White, together with the accepted side of the limit: a king and nine queens without pawns give 0 + 8, and seven pawns with three knights give 7 + 1. Eight pawns with bishops on c1 and f1 must also stay accepted, because those squares differ in colour. A stored test position with two bishops on one colour and all eight pawns would now fail, which is the intended difference, though I still have to check that no test relies on one.

@@ -489,6 +489,24 @@
     return FindSingle(*this, [from](EngineMove m) { return m.from == from; });
 }
 
+namespace {
+
+// How many pieces of a side (colour 0 for White, 8 for Black) must be promoted pawns: those
+// beyond the ones it starts with. A bishop never leaves the colour of its squares, so a
+// second bishop on the same colour is a promoted one even when the other colour has none.
+int PromotedPieces(const std::uint8_t* board, const int* counts, std::uint8_t colour) {
+    int bishops[2] = {};  // by the colour of their squares
+    for (int s = 0; s < 128; ++s) {
+        if (IsOnBoard(s) && board[s] == WhiteBishop + colour)
+            ++bishops[(FileOf(s) + RankOf(s)) & 1];
+    }
+    auto beyond = [](int count, int atStart) { return count > atStart ? count - atStart : 0; };
+    return beyond(counts[WhiteKnight + colour], 2) + beyond(counts[WhiteRook + colour], 2) +
+           beyond(counts[WhiteQueen + colour], 1) + beyond(bishops[0], 1) + beyond(bishops[1], 1);
+}
+
+}  // namespace
+
 bool CPosition::IsLegalPosition() {
     // The en-passant square must lie behind a pawn that has just made a double step.
     if (enPassant != 0 && !IsEnPassantSquare(board, sideToMove, enPassant)) return false;
@@ -507,14 +525,10 @@
     }
     if (counts[WhiteKing] != 1 || counts[BlackKing] != 1) return false;
     for (const std::uint8_t colour : {std::uint8_t(0), std::uint8_t(8)}) {
-        int pieces = 0;
-        for (int type = 0; type < 6; ++type) pieces += counts[colour + type];
-        const int pawns = counts[WhitePawn + colour];
-        if (pieces > 16 || pawns > 8) return false;
-        if (pawns + counts[WhiteKnight + colour] > 10 ||
-            pawns + counts[WhiteBishop + colour] > 10 || pawns + counts[WhiteRook + colour] > 10 ||
-            pawns + counts[WhiteQueen + colour] > 9)
-            return false;
+        // Every promoted piece has used up one of the eight pawns. With one king and at most
+        // seven other starting pieces, this also keeps a side to sixteen pieces.
+        const int promoted = PromotedPieces(board, counts, colour);
+        if (counts[WhitePawn + colour] + promoted > 8) return false;
     }
 
     // No pawn on the first or last rank.
